The progress code writes out the same floating-point percentage formula twice, zero-size guard included: once for the row text and once in the timer's measurement. Keep that rule in one place so the two cannot drift apart. The percentages themselves must stay as they are.

PercentOf first answers 100 for an item that is complete without cancel or error. It then returns 0 for a size of zero or less, and otherwise divides the bytes done by the size as doubles, multiplies by 100.0 and cuts off the fraction. The timer's measurement sets m_nPercent with the same guard, turned round into a conditional expression, and the same chain of casts. Anyone who changes the guard or the rounding in one of them has to know about the other.

The simplest idea is to call PercentOf from the timer, but that changes a result. For an item of size 0 with ITEM_COMPLETE set and neither ITEM_CANCEL nor ITEM_ERROR, PercentOf gives 100, while the timer's expression gives 0. So I split off only the shared part, as DonePercent, which looks at the bytes and the size and not at the flags. PercentOf keeps its test for a completed row and hands everything else to DonePercent, and the timer calls DonePercent directly. The helper takes the item rather than two numbers, so GetDone is still called only when the size is positive, and once per calculation.

I also keep the double arithmetic instead of switching to done * 100 / size. The two can cut off differently: 29 of 100 bytes gives 29 with integers, but ordinary double arithmetic lands just below 29 and gives 28. This is meant to be a pure simplification, so the displayed number should not move. For 2 of 3 bytes on a running item, both places give 66 today and still give 66 through DonePercent. For a running item of size 0, both still give 0.

The comment above PercentOf describes both rules together, so it has to be split: the note on zero sizes and the cut-off fraction belongs with DonePercent, and the note on completed rows stays with PercentOf. The helper sits in the same unnamed namespace, so no caller outside is affected. A test should pin down the row text for a completed empty file (100), a running empty file (0) and a running row with 2 of 3 bytes done (66).

@@ -29,13 +29,18 @@
     return text.Left(at) + argument + text.Mid(at + 2);
 }
 
+// The bytes done as a percentage of the size, whatever the item's state. A size of zero or less
+// gives 0 and avoids the division. The fraction is cut off: 2 of 3 bytes gives 66.
+LONGLONG DonePercent(const CQuarvFile* item) {
+    if (item->m_nSize <= 0) return 0;
+    return static_cast<LONGLONG>(static_cast<double>(item->GetDone()) / static_cast<double>(item->m_nSize) * 100.0);
+}
+
 // A row that completed without error or cancel counts as 100 whatever its size, so an empty file
-// does not stay at 0. Otherwise a size of zero or less gives 0 and avoids the division. The
-// fraction is cut off: 2 of 3 bytes gives 66.
+// does not stay at 0. Any other row counts by its bytes.
 LONGLONG PercentOf(const CQuarvFile* item) {
     if ((item->m_nFlags & ITEM_COMPLETE) && !(item->m_nFlags & (ITEM_CANCEL | ITEM_ERROR))) return 100;
-    if (item->m_nSize <= 0) return 0;
-    return static_cast<LONGLONG>(static_cast<double>(item->GetDone()) / static_cast<double>(item->m_nSize) * 100.0);
+    return DonePercent(item);
 }
 
 }
@@ -248,9 +253,7 @@
         // title about once a second, since those cost more to draw.
         if (now - tDraw > 100 && ::IsWindow(window)) {
             item->m_nSeconds = static_cast<int>((now - start) / 1000);
-            m_nPercent = item->m_nSize > 0 ? static_cast<LONGLONG>(static_cast<double>(item->GetDone()) /
-                                                                    static_cast<double>(item->m_nSize) * 100.0)
-                                           : 0;
+            m_nPercent = DonePercent(item);
             if (now - tPost > 1000) {
                 post(true);
                 tPost = now;
